In the spectrum window, values copied as a column from a spreadsheet cannot be pasted into the E or L column as a block, so short series have to be typed cell by cell. The standard paste shortcut on the table should fill the column downwards from the current cell. A block with an unusable value, or one that does not fit, should be refused with a beep and change nothing.

The table reacts to edits one cell at a time: `cellChanged` hands a single row and column to `celluleModifiee`. The handlers around it have no link to the clipboard, so a column copied from another program has no way in as a block. If the clipboard holds "0.5", "0.25" and "0.125" on three lines, the user has to enter three cells separately. `importer` does replace a column, but it starts from a file, which is heavy when someone only wants to correct a stretch of the spectrum.

I attach a `QShortcut` for `QKeySequence::Paste` to `SgrSpectre`, with the `Qt::WidgetShortcut` context. That context matters because an open cell editor is a child widget with its own focus, and pasting inside it must keep acting on the text of that cell. The handler copies the current column's `Valeur.valeurs`, overwrites the samples from the current row onwards, and passes the whole array to `remplacerColonne`, which replaces a column and recomputes. Setting each item's text instead would run `celluleModifiee` once per line, and a bad line halfway down would leave the column partly filled. Working on a copy makes the paste all or nothing.

Each line goes through `lireNombre`, so the locale's decimal separator and the point are both read, while group separators are refused. A value must also be finite and at least 0, since a negative spectral value has no meaning here. I remove only one final line break, because spreadsheets usually end a copied block with one. Trimming the whole text would be wrong: a blank first cell would disappear and every following value would move up one wavelength without warning. A blank line inside the block therefore makes the paste fail, and so does a block of several columns, because a line containing a tab between two numbers is not a number.

Suppose `Nval` is 841 and the current cell is in column 1 at row index 839. Pasting "0.5" and "0.25" gives 839 + 2 = 841, which fits, so the last two E samples take those values. From row index 840 the sum is 842, so the program beeps and the column stays as it was. Pasting "0.5", "-1" and "0.25" from row index 0 is also refused, and the 0.5 already placed in the copy never reaches `FRayonnement`. The wavelength column is refused by the `colonne >= 1` test, and so is a table without a current cell, whose current column is -1. The starting point is the current cell, not the top of a selection, which can differ after dragging downwards.

A test can set the clipboard and the current cell, then activate the shortcut. It should check that values land in the right samples of E and of L, and that neighbouring samples keep their values. It should also check that a negative value, a blank line in the middle and a block one line too long each leave `rayonnement()` unchanged.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -25,6 +26,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
@@ -277,6 +279,34 @@
             protege([this] { calculerLuminanceDepuisEclairement(); }));
     connect(SgrSpectre, &QTableWidget::cellChanged, this,
             [this](int l, int c) { celluleModifiee(l, c); });
+    // Pasting on the table fills the current column downwards from the current cell, one number
+    // per line. An open cell editor has the focus itself and keeps its own paste.
+    auto* coller = new QShortcut(QKeySequence::Paste, SgrSpectre);
+    coller->setContext(Qt::WidgetShortcut);
+    connect(coller, &QShortcut::activated, this, protege([this] {
+        const int ligne = SgrSpectre->currentRow();
+        const int colonne = SgrSpectre->currentColumn();
+        // Only the final line break goes: a blank line elsewhere is a missing value, and dropping
+        // it would shift the following ones to other wavelengths.
+        QString texte = QApplication::clipboard()->text();
+        if (texte.endsWith(QLatin1Char('\n')))
+            texte.chop(1);
+        const QStringList lignes = texte.split(QLatin1Char('\n'));
+        bool ok = colonne >= 1 && ligne >= 0 && ligne + lignes.size() <= FRayonnement.Nval;
+        // The values go into a copy of the column, so a refused block changes nothing.
+        auto valeurs = (colonne == 2 ? FRayonnement.S_Spect_Lum : FRayonnement.S_Spect_Ecl)
+                           .Valeur.valeurs;
+        for (int i = 0; ok && i < lignes.size(); ++i) {
+            const double v = lireNombre(lignes[i].trimmed(), &ok);
+            ok = ok && std::isfinite(v) && v >= 0;
+            if (ok)
+                valeurs[static_cast<std::size_t>(ligne + i)] = v;
+        }
+        if (ok)
+            remplacerColonne(colonne == 2, valeurs);
+        else
+            QApplication::beep();
+    }));
     // Moving to column 1 shows the illuminance series on the chart and column 2 the luminance
     // series; the wavelength column changes nothing.
     connect(SgrSpectre, &QTableWidget::currentCellChanged, this, [this](int, int c, int, int) {
